On models with large slanted triangles, the collision grid hands the exact tests many triangles that are nowhere near the query. A triangle is filed under every cell of its bounding box, so a long diagonal one turns up in cells it never enters. A box query also reports whatever shares a cell with it, however far apart the two are. Please file triangles only where they pass, within a small rounding margin, and leave out of box and sphere queries those whose bounds clearly miss the query box. Collision hits must not be lost, candidate indices must stay ascending, and the grid's sizing should not change.

The grid exists to keep the exact triangle tests few. Today the `forCells` lambda in the constructor takes the minimum and maximum of the three vertices on each axis, turns them into cell ranges and visits every cell in that block. This suits small triangles, or ones that lie along an axis and stay one cell thick. It suits a ramp, a roof or a long diagonal wall badly, because most of the block can be empty space that the triangle never touches.

The query adds a second source of waste. `BoxCandidates` walks the cells under the query box and pushes each triangle it finds there, after checking only the stamp and the frame. Two things can share a cell and still be most of a cell apart, yet the triangle is reported, sorted and passed on. The sphere query in the kit runs `WithinRadius` on the candidates and the segment query runs `SegmentMeetsTriangle`, so each needless index costs an exact test as well as a place in the sort.

A concrete case shows the first problem. Take one triangle with vertices (0,0,0), (10,0,0) and (0,10,0) in a grid of 7 by 7 cells, one layer deep, with cells 1.5 units wide. Its bounding box covers all 49 cells, so the present lines make 49 entries. The cell in column i and row j starts at (1.5i, 1.5j), and the triangle reaches it only when 1.5(i+j) is at most about 10, which means i+j is at most 6. That leaves 28 cells, and the other 21 entries are wrong in the sense that matters to a query.

Now put a sphere of radius 0.25 at (9.25, 9.25, 0). With the small padding that `SphereCandidates` adds, its box spans columns 5 to 6 and rows 5 to 6. Every one of those cells has i+j of 10 or more, and the hypotenuse is about 6 units away from the centre. The present code still returns triangle 0, because the bounding box was filed there. With filing by the triangle itself the result is an empty list, and the exact test would have rejected the triangle anyway.

For the filing I choose a separating axis test between the triangle and each cell taken as a cube. The cell range already settles the three axis directions, so ten axes remain: the triangle's normal and the cross products of its three edges with x, y and z. All cells have the same size, so the cube's half-width can be folded into the triangle's interval on each axis once per triangle. Each cell then costs at most ten dot products and comparisons on its centre, with an early exit at the first axis that separates the two.

A simpler option is to test only the plane of the triangle against the cell. That thins out a steep ramp but does nothing for the example above: the triangle lies in z = 0, and so does every cell of the single layer it covers. The edge axes are what remove the empty corner beyond the hypotenuse. Another option is to leave the filing alone and filter only at query time by bounding box, but the sphere in the example sits inside the triangle's bounding box, so that filter would keep it too.

The danger in tighter filing is losing a real hit, so the cubes have to be slightly too large. `Cell` works in float, and with up to 2048 cells on an axis its rounding can move a point across a boundary by well under a thousandth of a cell. I widen each cube by a hundredth of a cell on every side, which leaves ample room. I also add a millionth of the largest absolute coordinate of the model's bounds, because a point computed on a triangle far from the origin carries rounding that scales with its coordinates rather than with the cell size.

The axis arithmetic is done in double, relative to the grid origin, so its own error is negligible beside that margin. A cross product of an edge with a parallel axis comes out as zero. Every projection on it is then zero, the interval contains zero, and the axis never separates anything, so no special case is needed. The comparisons reject a cell only when the value is strictly outside the interval, so a cube that only touches the triangle is kept.

The sizing loop can keep its present rule. It counts `refs` by bounding box, and its comment says that this is exactly the number of entries `cellTris_` will hold. That becomes an upper bound, so I have to correct the comment. I deliberately do not count the tighter figure there, because the loop may run up to 64 attempts and would repeat the cube tests for every size. Counting by box keeps the chosen cell size and `CellCount` as they are, and it also bounds how many cube tests the final pass can need.

That final pass is where the new cost sits, and construction does become more expensive. Two things limit it. A triangle whose block is a single straight row of cells passes through all of them, since it is connected and reaches both ends, so it can be filed without any test. The present code also visits the cells twice, once to count and once to fill. I record the cells found in the first visit and replay them in the second, so each cube is tested once, at the price of a temporary array with one entry per reference.

Replaying also guards the counting sort. The counts in slot cell+1 and the entries written through `fill` must agree exactly, and taking both from the same recorded list guarantees it. Triangles are recorded by ascending index and replayed in that order, so the comment about each cell's list being ascending stays true.

On the query side I compare the triangle's bounds with the query box after the frame check and skip it when they are apart on some axis by more than the same slack. For example, if a triangle spans x from 0.1 to 0.3 and the box spans x from 0.9 to 1.2, both may sit in a cell that covers 0 to 1.5. The present loop reports that triangle, and the new one does not. Boxes that touch are still reported, which matters for a segment that ends exactly on a flat floor. The slack also covers the tiny tolerance outside an edge that the segment test probably allows.

The stamp is still set before either rejection, so a triangle listed in several cells is examined once per query. The final sort stays as it is and simply has fewer indices to order. `SphereCandidates` needs no logic of its own, because it already pads its box and delegates to `BoxCandidates`; I only extend its comment to say that triangles near the corners of that box can still appear. I considered a distance check against the sphere there, but it would cost nearly as much as the exact test it saves.

Tests should pin down the property that matters, namely that grid queries give the same hits as testing every triangle. `BruteForceSphereHits` already serves as that reference for spheres, and a loop over `SegmentMeetsTriangle` does so for segments. The useful inputs are long diagonal triangles, models placed far from the origin, flat models, and spheres that only just touch an edge. The single-triangle case above makes a good direct check: the sphere at (9.25, 9.25, 0) should give no candidates, while one of the same radius at (5, 5, 0) should still give triangle 0.

@@ -12,6 +12,103 @@
 Vector3 Cross(Vector3 a, Vector3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+// The axis-aligned box of a triangle or of a query.
+struct Bounds {
+  Vector3 lo;
+  Vector3 hi;
+};
+
+Bounds BoundsOf(const CollisionTriangle& t) {
+  const Vector3 a = t.v[0], b = t.v[1], c = t.v[2];
+  Bounds r;
+  r.lo = {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::min({a.z, b.z, c.z})};
+  r.hi = {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z})};
+  return r;
+}
+
+// False when the boxes are more than slack apart on some axis; boxes that touch meet.
+bool BoundsMeet(const Bounds& a, const Bounds& b, float slack) {
+  if (a.lo.x - slack > b.hi.x || a.hi.x + slack < b.lo.x) return false;
+  if (a.lo.y - slack > b.hi.y || a.hi.y + slack < b.lo.y) return false;
+  if (a.lo.z - slack > b.hi.z || a.hi.z + slack < b.lo.z) return false;
+  return true;
+}
+
+// A millionth of the largest coordinate within the bounds. A point computed on a triangle in float
+// is off by a few parts in ten million of its coordinates, so this covers it.
+float RoundingSlack(Vector3 lo, Vector3 hi) {
+  return 1e-6f * std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(lo.z),
+                           std::fabs(hi.x), std::fabs(hi.y), std::fabs(hi.z)});
+}
+
+// A block of grid cells, both ends included on each axis.
+struct CellRange {
+  int x0, x1, y0, y1, z0, z1;
+
+  uint64_t Count() const {
+    return uint64_t(x1 - x0 + 1) * uint64_t(y1 - y0 + 1) * uint64_t(z1 - z0 + 1);
+  }
+  // True when at most one axis has more than one cell.
+  bool IsRow() const { return int(x1 > x0) + int(y1 > y0) + int(z1 > z0) <= 1; }
+};
+
+// The separating axis test of one triangle against many cubes of the same size. The cube's
+// half-width is folded into the triangle's interval on each axis up front, so testing a cube only
+// projects its centre. The x, y and z axes themselves are left to the caller, whose cell range
+// already settles them.
+class TriangleCubeTest {
+ public:
+  // Cube centres are given relative to origin; half is half the length of a cube's side.
+  TriangleCubeTest(const CollisionTriangle& t, Vector3 origin, double half) : half_(half) {
+    for (int k = 0; k < 3; ++k) {
+      v_[k][0] = double(t.v[k].x) - origin.x;
+      v_[k][1] = double(t.v[k].y) - origin.y;
+      v_[k][2] = double(t.v[k].z) - origin.z;
+    }
+    double e[3][3];
+    for (int k = 0; k < 3; ++k)
+      for (int i = 0; i < 3; ++i) e[k][i] = v_[(k + 1) % 3][i] - v_[k][i];
+    // The triangle's normal.
+    AddAxis(e[0][1] * e[1][2] - e[0][2] * e[1][1], e[0][2] * e[1][0] - e[0][0] * e[1][2],
+            e[0][0] * e[1][1] - e[0][1] * e[1][0]);
+    // Each edge crossed with the x, y and z directions. An edge parallel to one of them gives a
+    // zero axis, which separates nothing.
+    for (int k = 0; k < 3; ++k) {
+      AddAxis(0, e[k][2], -e[k][1]);
+      AddAxis(-e[k][2], 0, e[k][0]);
+      AddAxis(e[k][1], -e[k][0], 0);
+    }
+  }
+
+  // False when some axis separates the triangle from the cube centred at (x, y, z).
+  bool Meets(double x, double y, double z) const {
+    for (const Axis& a : axes_) {
+      const double d = a.x * x + a.y * y + a.z * z;
+      if (d < a.lo || d > a.hi) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Axis {
+    double x, y, z;
+    double lo, hi;  // where a cube's centre may project while the cube still meets the triangle
+  };
+
+  void AddAxis(double x, double y, double z) {
+    const double p0 = x * v_[0][0] + y * v_[0][1] + z * v_[0][2];
+    const double p1 = x * v_[1][0] + y * v_[1][1] + z * v_[1][2];
+    const double p2 = x * v_[2][0] + y * v_[2][1] + z * v_[2][2];
+    const double r = half_ * (std::fabs(x) + std::fabs(y) + std::fabs(z));
+    axes_[count_++] = {x, y, z, std::min({p0, p1, p2}) - r, std::max({p0, p1, p2}) + r};
+  }
+
+  double half_;
+  double v_[3][3];
+  Axis axes_[10];
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -190,8 +287,18 @@
   // below.
   size = std::max(size, double(longest) / 2048.0);
   if (!(size > 0) || !std::isfinite(size)) size = 1;
-  // Cells grow by 1.5 times per attempt until the cell count is at most 4n+64 and the references
-  // at most 16n+1000000, or until one cell is left. After 64 attempts the last sizing is kept.
+  // The block of cells under a triangle's bounding box, at the sizing in force when it is called.
+  auto cellsOf = [&](const CollisionTriangle& t) {
+    const Bounds b = BoundsOf(t);
+    CellRange r;
+    r.x0 = Cell(b.lo.x, lo_.x, nx_), r.x1 = Cell(b.hi.x, lo_.x, nx_);
+    r.y0 = Cell(b.lo.y, lo_.y, ny_), r.y1 = Cell(b.hi.y, lo_.y, ny_);
+    r.z0 = Cell(b.lo.z, lo_.z, nz_), r.z1 = Cell(b.hi.z, lo_.z, nz_);
+    return r;
+  };
+  // Cells grow by 1.5 times per attempt until the cell count is at most 4n+64 and the references,
+  // counted by bounding box, at most 16n+1000000, or until one cell is left. After 64 attempts the
+  // last sizing is kept.
   for (int attempt = 0; attempt < 64; ++attempt) {
     inv_ = float(1.0 / size);
     nx_ = int(std::clamp(std::ceil(ex / size), 1.0, 2048.0));
@@ -199,15 +306,9 @@
     nz_ = int(std::clamp(std::ceil(ez / size), 1.0, 2048.0));
     uint64_t cells = uint64_t(nx_) * uint64_t(ny_) * uint64_t(nz_);
     uint64_t refs = 0;
-    for (const CollisionTriangle& t : tris_) {
-      Vector3 a = t.v[0], b = t.v[1], c = t.v[2];
-      uint64_t cx = uint64_t(Cell(std::max({a.x, b.x, c.x}), lo_.x, nx_) - Cell(std::min({a.x, b.x, c.x}), lo_.x, nx_) + 1);
-      uint64_t cy = uint64_t(Cell(std::max({a.y, b.y, c.y}), lo_.y, ny_) - Cell(std::min({a.y, b.y, c.y}), lo_.y, ny_) + 1);
-      uint64_t cz = uint64_t(Cell(std::max({a.z, b.z, c.z}), lo_.z, nz_) - Cell(std::min({a.z, b.z, c.z}), lo_.z, nz_) + 1);
-      // refs counts the cells covered by each triangle's bounding box, which is exactly the number
-      // of entries cellTris_ will hold.
-      refs += cx * cy * cz;
-    }
+    // refs counts the cells covered by each triangle's bounding box. That is the most entries
+    // cellTris_ can hold and the most cube tests the listing below can need.
+    for (const CollisionTriangle& t : tris_) refs += cellsOf(t).Count();
     if ((cells <= 4 * uint64_t(n) + 64 && refs <= 16 * uint64_t(n) + 1000000) ||
         (nx_ == 1 && ny_ == 1 && nz_ == 1))
       break;
@@ -215,18 +316,44 @@
   }
   const size_t cellCount = size_t(nx_) * size_t(ny_) * size_t(nz_);
   cellStart_.assign(cellCount + 1, 0);
-  auto forCells = [&](const CollisionTriangle& t, auto&& fn) {
-    Vector3 a = t.v[0], b = t.v[1], c = t.v[2];
-    int x0 = Cell(std::min({a.x, b.x, c.x}), lo_.x, nx_), x1 = Cell(std::max({a.x, b.x, c.x}), lo_.x, nx_);
-    int y0 = Cell(std::min({a.y, b.y, c.y}), lo_.y, ny_), y1 = Cell(std::max({a.y, b.y, c.y}), lo_.y, ny_);
-    int z0 = Cell(std::min({a.z, b.z, c.z}), lo_.z, nz_), z1 = Cell(std::max({a.z, b.z, c.z}), lo_.z, nz_);
-    for (int z = z0; z <= z1; ++z)
-      for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) fn((size_t(z) * size_t(ny_) + size_t(y)) * size_t(nx_) + size_t(x));
+  // The cubes tested are a little larger than the cells. Cell rounds in float, which can move a
+  // point across a boundary by less than 0.001 of a cell even at 2048 cells, and points computed
+  // on a triangle carry rounding of their own. A cell too many costs little; one too few would
+  // lose hits.
+  const double side = 1.0 / double(inv_);
+  const double half = 0.51 * side + double(RoundingSlack(lo_, hi_));
+  // The lists are built as a counting sort: each cell's count goes in slot cell+1 here, the prefix
+  // sum then turns counts into start offsets, and the last pass fills the entries. listed keeps
+  // the cells found for triangle 0, then for triangle 1 and so on, with those of triangle i ending
+  // at listedEnd[i], so the last pass need not test the cubes again.
+  std::vector<uint32_t> listed;
+  std::vector<size_t> listedEnd(n);
+  auto listCells = [&](const CellRange& r, auto&& keep) {
+    for (int z = r.z0; z <= r.z1; ++z) {
+      for (int y = r.y0; y <= r.y1; ++y) {
+        const size_t row = (size_t(z) * size_t(ny_) + size_t(y)) * size_t(nx_);
+        for (int x = r.x0; x <= r.x1; ++x) {
+          if (!keep(x, y, z)) continue;
+          const size_t cell = row + size_t(x);
+          listed.push_back(uint32_t(cell));
+          cellStart_[cell + 1]++;
+        }
+      }
+    }
   };
-  // The lists are built as a counting sort: each cell's count goes in slot cell+1 here, the prefix
-  // sum then turns counts into start offsets, and the last pass fills the entries.
-  for (const CollisionTriangle& t : tris_) forCells(t, [&](size_t cell) { cellStart_[cell + 1]++; });
+  for (size_t i = 0; i < n; ++i) {
+    const CellRange r = cellsOf(tris_[i]);
+    if (r.IsRow()) {
+      // A triangle that reaches both ends of a straight row passes through every cell of it.
+      listCells(r, [](int, int, int) { return true; });
+    } else {
+      const TriangleCubeTest test(tris_[i], lo_, half);
+      listCells(r, [&](int x, int y, int z) {
+        return test.Meets((x + 0.5) * side, (y + 0.5) * side, (z + 0.5) * side);
+      });
+    }
+    listedEnd[i] = listed.size();
+  }
   // After this loop, cellStart_[i] is the first entry of cell i and cellStart_.back() is the
   // total.
   for (size_t i = 0; i < cellCount; ++i) cellStart_[i + 1] += cellStart_[i];
@@ -234,7 +361,10 @@
   // fill holds the next free slot of each cell. Triangles go in by ascending index, so each cell's
   // list is ascending too.
   std::vector<uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
-  for (size_t i = 0; i < n; ++i) forCells(tris_[i], [&](size_t cell) { cellTris_[fill[cell]++] = uint32_t(i); });
+  size_t next = 0;
+  for (size_t i = 0; i < n; ++i) {
+    for (; next < listedEnd[i]; ++next) cellTris_[fill[listed[next]]++] = uint32_t(i);
+  }
 }
 
 // Maps a coordinate to a cell clamped to 0..n-1. With inv_=0.5 and origin 0, v=5 gives t=2.5 and
@@ -248,6 +378,8 @@
   return std::min(int(t), n - 1);
 }
 
+// Reports the triangles listed in the cells under the query box whose own bounds meet that box,
+// give or take the rounding slack.
 void CollisionGrid::BoxCandidates(Vector3 lo, Vector3 hi, int frame, std::vector<uint32_t>* out) {
   out->clear();
   if (tris_.empty()) return;
@@ -261,6 +393,8 @@
     std::fill(stamp_.begin(), stamp_.end(), 0);
     stampValue_ = 1;
   }
+  const Bounds query{lo, hi};
+  const float slack = RoundingSlack(lo_, hi_);
   int x0 = Cell(lo.x, lo_.x, nx_), x1 = Cell(hi.x, lo_.x, nx_);
   int y0 = Cell(lo.y, lo_.y, ny_), y1 = Cell(hi.y, lo_.y, ny_);
   int z0 = Cell(lo.z, lo_.z, nz_), z1 = Cell(hi.z, lo_.z, nz_);
@@ -276,6 +410,8 @@
           // A triangle from another frame is stamped before being skipped, so it is rejected only
           // once.
           if (frame >= 0 && tris_[id].frame != frame) continue;
+          // Sharing a cell with the query box does not put a triangle near it.
+          if (!BoundsMeet(BoundsOf(tris_[id]), query, slack)) continue;
           out->push_back(id);
         }
       }
@@ -289,7 +425,8 @@
   // A little slack so that rounding never loses a triangle the exact test would keep.
   float longest = std::max({hi_.x - lo_.x, hi_.y - lo_.y, hi_.z - lo_.z});
   // The padding grows with both the radius and the model's size, so large coordinates still get
-  // enough slack.
+  // enough slack. The query is the box around the padded sphere, so triangles near its corners can
+  // still be reported; the exact test drops them.
   float reach = radius + radius * 1e-4f + longest * 1e-6f + 1e-4f;
   BoxCandidates({centre.x - reach, centre.y - reach, centre.z - reach},
                 {centre.x + reach, centre.y + reach, centre.z + reach}, frame, out);
